A path with a single hop needs two lines in a machine block today. `path qn://alpha:4100` is refused with "No parameters allowed for path block", while `path list qn://alpha:4100` is accepted and the address is silently ignored, as is any other text behind `list`. Let the line that opens a path block carry its first hop, after `path` or after `path list`, with the indented lines below it continuing the block as they do now. Text behind `list` that is not a hop must stop the parse with an error quoting the line. `path` followed by any other unknown word keeps its present error.

`machine_keyword_path` opens the path block, sets `hop_mode` to true and `path_open` to false, and then looks at what follows the keyword. A letter directly after it, as in `paths`, is reported through `machine_line`. Blanks up to the end of the line mean a bare `path`. Anything else is matched against `MACHINE_PATH_KEYWORDS`, and `path_parameters` refuses what that table does not know.

The second half of the problem is in `machine_path_list_mode`. It sets `hop_mode` to false and returns true without looking at the rest of the line. `match_keywords` ends a match as soon as it reaches a keyword with a handler, so nobody else checks what stands behind `list` either. The author of a script therefore gets no hint that part of the line was dropped.

Take `path qn://alpha:4100`. The keyword ends at byte 3, byte 4 is a blank, and the loop moves `at` to 5. The word at byte 5 is not a mode, so the present code answers "No parameters allowed for path block". That is at least an error, but it turns down the shortest way to write a path with one hop.

Now take `path list qns://beta:4200`. The word `list` covers bytes 5 to 8, the handler returns true, and the address from byte 10 on is never read. If the block has further hop lines, the machine is built without beta and nothing says so. This silent loss is the worse of the two cases, and refusing the text would already improve on it. Reading the hop is better still, because its meaning is plain.

The hop handlers can do this work as they are. `add_hop` parses the text from `keyword_position + 1`, so it does not care whether the scheme stands at the start of the line or further along, as long as the keyword position is on the scheme's last byte. `match_keywords` starts at the tokenizer's keyword position and leaves it on the keyword's last byte for the handler. Matching the rest of the opening line against `MACHINE_PATH_LINE_KEYWORDS` therefore gives the opening line the same protocols and the same address parsing as an ordinary hop line.

I could instead detect a scheme by searching the word for `://`, or list the three schemes a second time next to the opener. Both would put knowledge of the protocols in another place, and a protocol added to the hop table later would work on its own line but not behind `path`. Using the existing table avoids that.

The order of the two matches matters. Modes are tried first, as now, and a new fallback, `path_first_hop`, tries the hop table second. The catch is that a fallback sees the keyword position where matching stopped, which can be inside the word when the word shares its first letters with a mode. So `path_first_hop` finds the start of the word again: it skips the first word of the line and the blanks behind it. That is safe here because this fallback is reached only after a blank was found directly behind `path`.

Both `path` and `list` now need the same question answered: does the line end here, does another word follow, or does the keyword run on into a longer word? I move that test into `remainder_after_keyword`, which returns one of three values and advances the keyword position only when a word follows. Only the space character counts as a blank, as in the present loop, so a bare `path` with trailing spaces still opens a block in hop mode and `paths` is still reported as an unknown line.

With the new code, `path qn://alpha:4100` reaches `path_first_hop`, which puts the keyword position back on byte 5. The hop table should match `qn://`, the scheme that `machine_hop_server` passes on, and that leaves the position on byte 9. `add_hop` then parses `alpha:4100` from byte 10. For `path list qns://beta:4200`, the position moves from 8 to 10, the scheme ends at byte 15, and `beta:4200` is parsed from byte 16.

The lines that follow need no special treatment, provided the state is set before the hop is read. `path_open` is already false when the opening line is matched, so the hop on that line takes the same route as the first hop line of a block does today. After `path`, an indented `qns://gamma:4300` then goes to `machine_append_hop` and extends the chain. After `path list`, `hop_mode` is false before the hop is read, so every later line starts a path of its own.

Errors need some care. `path foo` fails both matches and ends in `path_parameters`, so its text stays exactly as it is, which matters to anything that compares that message. The sentence is a little strict now that a hop is allowed there, but changing it would alter an error that users already get for the same input. A hop with a bad address behind `path` fails in `parse_machine_path`, which receives `context->path` for its text just as it does for a hop line.

Behind `list` there is no existing error to preserve, so I give that case its own text, "Unknown parameter after list in line {0}", with the whole line quoted. It covers both `path list foo` and `path listing`. This is the one place where input that passes today stops passing: a script with stray text behind `list` now fails. I think that is right, because the text had no effect and its author surely expected one. `path list` with only trailing spaces remains valid.

`path_line` keeps its job for unknown protocols on the lines inside the block. I do not route the opening line through it, because "Unknown protocol path foo within path block" would replace the present message for `path foo`. The comments on `add_hop` speak of lines of a path block, and that is no longer the whole truth, so they should speak of hops and mention the opening line.

Tests should pin down `path qn://alpha:4100` alone, which gives a machine with one path, and the same opener followed by an indented hop, which still gives one path but with two hops. `path list qn://alpha:4100` followed by another hop line should give two paths. On the refusing side, `path foo` and `paths` should keep their present errors, while `path list foo` and `path listing` should fail with the quoted line. Extra spaces between the words, and a bare `path list` with trailing spaces, round this off.

@@ -2,8 +2,9 @@
  * Builds one named machine from a machine block and its path blocks, and files it in the script's
  * `machines` on close. open_machine_block allocates the shared context, machine_keyword_path opens
  * a path block on that same context, and the hop handlers turn each line into a hop or a new path
- * through add_hop. close_machine hands the machine and name to the map. release_machine then frees
- * whatever the context still owns.
+ * through add_hop. The line that opens a path block may carry the block's first hop, behind "path"
+ * or behind "path list"; it goes through the same hop handlers. close_machine hands the machine and
+ * name to the map. release_machine then frees whatever the context still owns.
  */
 #include "script/machine_block.h"
 
@@ -70,6 +71,8 @@
                             : NO_MEMORY;
 }
 
+// Reached for a line inside a path block that starts with no known protocol. The line that opens
+// the block is refused by path_parameters or list_parameters instead.
 bool path_line(Tokenizer* t) {
   return error_text_format(&context_of(t)->path, NO_MEMORY,
                             "Unknown protocol {0} within path block",
@@ -87,18 +90,61 @@
 const BlockDescriptor PATH_BLOCK = {MACHINE_PATH_LINE_KEYWORDS, path_line, nullptr, nullptr,
                                     path_error_text};
 
+// What stands behind a keyword on its line.
+enum class Remainder : uint8_t {
+  NOTHING,  // the line ends there, or only blanks follow
+  WORD,     // at least one blank, then another word
+  GLUED,    // the keyword runs on into a longer word
+};
+
+// The first byte from `at` on that is not a blank, or the line's length.
+uint32_t skip_blanks(const Tokenizer* t, uint32_t at) {
+  while (at < t->line_length && t->line[at] == ' ') ++at;
+  return at;
+}
+
+// Looks behind the keyword whose last byte is at the keyword position. For WORD the keyword
+// position moves to the first byte of that word, ready for match_keywords; otherwise it stays.
+Remainder remainder_after_keyword(Tokenizer* t) {
+  uint32_t at = t->keyword_position + 1;
+  if (at < t->line_length && t->line[at] != ' ') return Remainder::GLUED;
+  at = skip_blanks(t, at);
+  if (at >= t->line_length) return Remainder::NOTHING;
+  t->keyword_position = at;
+  return Remainder::WORD;
+}
+
+// Reached when the word behind "path" is neither a mode nor a hop.
 bool path_parameters(Tokenizer* t) {
   return error_text_set(&context_of(t)->path, "No parameters allowed for path block");
 }
 
-// One line of a path block: a new path, or in hop mode the next hop of the open one.
+// Reached when the text behind "path list" is not a hop; the whole line is quoted.
+bool list_parameters(Tokenizer* t) {
+  return error_text_format(&context_of(t)->path, NO_MEMORY,
+                            "Unknown parameter after list in line {0}",
+                            {counted_arg(line_from(t, 0))});
+}
+
+// Reached when the word behind "path" is not a mode: it may be the block's first hop.
+bool path_first_hop(Tokenizer* t) {
+  // The failed match may have left the keyword position inside the word, so the word's start is
+  // found again: it is the second word of the line.
+  uint32_t at = 0;
+  while (at < t->line_length && t->line[at] != ' ') ++at;
+  t->keyword_position = skip_blanks(t, at);
+  return match_keywords(t, MACHINE_PATH_LINE_KEYWORDS, path_parameters);
+}
+
+// One hop, from a line of a path block or from the line that opens it: a new path, or in hop mode
+// the next hop of the open one. The keyword position is on the last byte of the scheme.
 bool add_hop(Tokenizer* t, HopKind kind, const char* scheme) {
   MachineContext* context = context_of(t);
   MachinePath* hop = nullptr;
   if (!parse_machine_path(kind, scheme, line_from(t, t->keyword_position + 1), &hop, &context->path)) {
     return false;
   }
-  // In hop mode, every line after the first extends the open path's chain; in list mode each line
+  // In hop mode, every hop after the first extends the open path's chain; in list mode each hop
   // starts a path of its own.
   if (context->hop_mode && context->path_open) {
     machine_append_hop(context->machine, hop);
@@ -137,23 +183,36 @@
     return error_text_set(&context->general, NO_CONTEXT);
   error_text_clear(&context->path);
   context->hop_mode = true;
-  // The first hop line of this block then starts a new path.
+  // The first hop of this block then starts a new path, also when it stands on this very line.
   context->path_open = false;
-  uint32_t at = tokenizer->keyword_position + 1;
-  // A word such as "paths" is not the keyword and is reported as an unknown line.
-  if (at < tokenizer->line_length && tokenizer->line[at] != ' ') return machine_line(tokenizer);
-  while (at < tokenizer->line_length && tokenizer->line[at] == ' ') ++at;
-  // A bare "path" opens a block in hop mode.
-  if (at == tokenizer->line_length) return true;
-  tokenizer->keyword_position = at;
-  // For example, "path list" reaches machine_path_list_mode; any other word is refused by
-  // path_parameters.
-  return match_keywords(tokenizer, MACHINE_PATH_KEYWORDS, path_parameters);
+  switch (remainder_after_keyword(tokenizer)) {
+    case Remainder::GLUED:
+      // A word such as "paths" is not the keyword and is reported as an unknown line.
+      return machine_line(tokenizer);
+    case Remainder::NOTHING:
+      // A bare "path" opens a block in hop mode.
+      return true;
+    case Remainder::WORD:
+      break;
+  }
+  // For example, "path list" reaches machine_path_list_mode; any other word is tried as the first
+  // hop by path_first_hop.
+  return match_keywords(tokenizer, MACHINE_PATH_KEYWORDS, path_first_hop);
 }
 
 bool machine_path_list_mode(Tokenizer* tokenizer) {
+  // Set before the rest of the line is read, so that a hop found there is already in list mode.
   context_of(tokenizer)->hop_mode = false;
-  return true;
+  switch (remainder_after_keyword(tokenizer)) {
+    case Remainder::GLUED:
+      // A word such as "listing" is not the mode.
+      return list_parameters(tokenizer);
+    case Remainder::NOTHING:
+      return true;
+    case Remainder::WORD:
+      break;
+  }
+  return match_keywords(tokenizer, MACHINE_PATH_LINE_KEYWORDS, list_parameters);
 }
 
 bool machine_hop_server(Tokenizer* tokenizer) { return add_hop(tokenizer, HOP_SERVER, "qn://"); }
